`numberReading` turns "12" or "0.35" into kana, but it returns a number unchanged when the number carries a full-width sign or has commas between its thousands. "－12", the form a step's note uses, comes back as "－12", and "12,345" comes back as "12,345", so a screen reader or speech output has to guess at them. Please have signed numbers read with マイナス or プラス as a separate word before the number, and have properly grouped numbers read like the same digits without commas. Badly grouped numbers should still come back as written, and the readings of equations must not change.

`numberReading` splits its text at the point, parses the part before it with `std::from_chars` into an `unsigned long long`, and builds the kana from that value. If the parse fails, or stops before the end of the whole part, the function gives the text back as it came. That fallback is sensible for text that is not a number, but it also catches two ordinary ways of writing one.

The first is the sign. `bareForm` writes a signed number alone as "－12", and its comment says a step's note uses that form. When "－12" reaches `numberReading`, there is no point, so the whole text goes to `std::from_chars`. The full-width sign is not a digit, so `error` is set and the result is "－12" again. "－0.35" fails in the same way, because its whole part is "－0".

The second is the comma. For "12,345", `std::from_chars` reads 12 and stops at the comma, so `end` is not the end of the whole part, and the text comes back as "12,345". That is an awkward gap in a function that accepts values up to just below 10^12, since long numbers are the ones people group.

The simplest remedy for the sign would be to parse into a signed type. That does not work here, because `std::from_chars` recognises only the ASCII minus, while the program's signs are the full-width `kMinus` and `kPlus`. It would also begin to accept "-12", which is not a form this program's problem text uses. I prefer to compare the start of the text with those two constants and leave an ASCII sign unread, as it is now.

The words for a sign already exist in `ReadingWriter::sign`: マイナス for a sign in first place, and ひく or たす between two terms. A number alone needs the same word as a first term, so I move the choice into two small helpers, `loneSign` and `joiningSign`, and let the writer call them. Otherwise マイナス would be spelled out in two places that have to agree.

`loneSign` also knows プラス, which the writer does not say today. This does not alter an equation's reading: `shownSign` in the walk gives a first term either `kMinus` or an empty text, and the walk calls the writer only when the text is not empty. A plus therefore never arrives with `Place::first`. Between terms, the choice of ひく or たす is the same as before.

In `numberReading` I take the leading sign off, read the rest as a magnitude, and join the two with a space. The space matches what `word` puts between the words of an equation, so "－12" gives "マイナス じゅうに", in the same style as "マイナス エックス". "＋5" gives "プラス ご", and "－0.35" gives "マイナス れいてんさんご".

The magnitude needs a way to say that it could not be read. If `magnitudeReading` returned the raw digits on failure, a signed text that cannot be read would come out as マイナス followed by raw characters, half spoken and half not. Returning `std::optional<std::string>` lets `numberReading` fall back to the complete original text, sign included. A lone "－" or a doubled sign such as "－－12" therefore comes back exactly as it was written.

For the commas, the tempting shortcut is to delete them all and parse what remains. That would read "1,2,3", which looks like a list, as one hundred and twenty-three. `wholeNumber` instead accepts a first group of one to three digits, followed by groups of a comma and exactly three digits. "1,20", "1234,567" and "12,345," all fail that rule and come back unchanged.

A first group that starts with a zero is refused as well. "0,123" is not how a grouped number is written, and it may well be a decimal written with a comma, so reading it as a hundred and twenty-three would be worse than leaving it alone. Plain digits without a comma do not go through this check, so "007" is still parsed to 7, as it is today.

The upper limit needs care, because a grouped number is assembled one group at a time. I give 10^12 the name `kReadingLimit` next to `wholeReading`, whose three groups are the reason for it, and check it both for plain digits and after each group is added. The running value is below 10^12 before each multiplication by 1000, so it cannot overflow `unsigned long long` however many groups follow. "999,999,999,999" is read, while "1,000,000,000,000" stays as it is, just like its plain form.

The part after the point keeps its rule: each character must be a digit, otherwise the text is returned unchanged. A comma there, as in "1.234,567", is still refused. A grouped whole part before a point works, because it goes through the same `wholeReading` and `beforePoint` steps as plain digits do. "12,345" parses to 12345, so it gets the very reading that "12345" gets.

For callers, the difference is confined to `numberReading` itself. The web sheet, the practice window and the HTML writer go through `reading`, whose coefficients, factors and denominators come from `numberText`, which never writes a sign and uses plain decimal notation. Those values take the path with no sign and no comma. The cost there is two prefix comparisons and a search for a comma, with no extra copy of the digits.

A test should pin "－12", "＋5" and "－0.35" to the readings above, and check that "12,345" and "12345" read alike, as do "－1,234.5" and "－1234.5". It should also pin the refusals, each returned as written: "－", "－－12", "-12", "1,20", "1234,567", "0,123", "12,345," and "1,000,000,000,000". An equation that opens with a negative term and has a later plus and minus would guard the shared sign words.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "equation_walk.h"
@@ -12,6 +13,20 @@
 
 constexpr std::array<std::string_view, 10> kDigits{"れい", "いち", "に",   "さん", "よん",
                                                    "ご",   "ろく", "なな", "はち", "きゅう"};
+
+// A sign in words: before a number alone or a first term, and between two terms.
+std::string_view loneSign(std::string_view shown) {
+    return shown == kMinus ? "マイナス" : "プラス";
+}
+std::string_view joiningSign(std::string_view shown) { return shown == kMinus ? "ひく" : "たす"; }
+
+// The full-width sign that opens a number, as in "－12" or "＋5"; empty when there is none.
+std::string_view leadingSign(std::string_view text) {
+    for (const std::string_view sign : {kMinus, kPlus}) {
+        if (text.starts_with(sign)) return sign;
+    }
+    return {};
+}
 
 // 1 to 9999, with the sound changes of the hundreds and thousands: さんびゃく, ろっぴゃく,
 // はっぴゃく, さんぜん, はっせん.
@@ -40,7 +55,10 @@
     return out;
 }
 
-// Below 10^12: groups of four digits, read from the lowest and put before what is read.
+// The first whole number past the groups that wholeReading knows.
+constexpr unsigned long long kReadingLimit = 1'000'000'000'000ULL;
+
+// Below kReadingLimit: groups of four digits, read from the lowest and put before what is read.
 std::string wholeReading(unsigned long long number) {
     if (number == 0) return "ゼロ";
     constexpr std::array<std::string_view, 3> kGroups{"", "まん", "おく"};
@@ -65,16 +83,52 @@
     return whole;
 }
 
+// The value of a text of digits alone; nothing for any other text, or from kReadingLimit on.
+std::optional<unsigned long long> plainNumber(std::string_view digits) {
+    unsigned long long number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last || number >= kReadingLimit) return std::nullopt;
+    return number;
+}
+
+// The same for digits that may be grouped by thousands: "12345" or "12,345". Commas anywhere
+// else, or after a group that starts with zero ("0,123"), do not make a number.
+std::optional<unsigned long long> wholeNumber(std::string_view digits) {
+    const std::size_t comma = digits.find(',');
+    std::optional<unsigned long long> whole = plainNumber(digits.substr(0, comma));
+    if (!whole || comma == std::string_view::npos) return whole;
+    if (comma > 3 || digits.front() == '0') return std::nullopt;
+    for (std::string_view rest = digits.substr(comma); !rest.empty(); rest.remove_prefix(4)) {
+        if (rest.size() < 4 || rest.front() != ',') return std::nullopt;
+        const std::optional<unsigned long long> group = plainNumber(rest.substr(1, 3));
+        if (!group) return std::nullopt;
+        *whole = *whole * 1000 + *group;
+        if (*whole >= kReadingLimit) return std::nullopt;
+    }
+    return whole;
+}
+
+// A number without its sign, in kana; nothing when the text cannot be read as one.
+std::optional<std::string> magnitudeReading(std::string_view digits) {
+    const std::size_t point = digits.find('.');
+    const std::optional<unsigned long long> whole = wholeNumber(digits.substr(0, point));
+    if (!whole) return std::nullopt;
+    if (point == std::string_view::npos) return wholeReading(*whole);
+    std::string out = beforePoint(wholeReading(*whole)) + "てん";
+    for (const char digit : digits.substr(point + 1)) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        out += kDigits[static_cast<std::size_t>(digit - '0')];
+    }
+    return out;
+}
+
 class ReadingWriter {
   public:
     void beginTerm(Place /*place*/) {}
     void endTerm() {}
     void sign(std::string_view shown, Place place) {
-        if (place == Place::first) {
-            word("マイナス");
-        } else {
-            word(shown == kMinus ? "ひく" : "たす");
-        }
+        word(place == Place::first ? loneSign(shown) : joiningSign(shown));
     }
     void monomial(std::string_view digits, bool x) {
         if (!digits.empty()) word(numberReading(digits));
@@ -124,23 +178,12 @@
 }  // namespace
 
 std::string numberReading(std::string_view digits) {
-    const std::size_t point = digits.find('.');
-    unsigned long long whole = 0;
-    const std::string_view wholeDigits = digits.substr(0, point);
-    const auto [end, error] =
-        std::from_chars(wholeDigits.data(), wholeDigits.data() + wholeDigits.size(), whole);
-    // Numbers past the readings of this table are left as their digits.
-    if (error != std::errc() || end != wholeDigits.data() + wholeDigits.size() ||
-        whole >= 1'000'000'000'000ULL) {
-        return std::string(digits);
-    }
-    if (point == std::string_view::npos) return wholeReading(whole);
-    std::string out = beforePoint(wholeReading(whole)) + "てん";
-    for (const char digit : digits.substr(point + 1)) {
-        if (digit < '0' || digit > '9') return std::string(digits);
-        out += kDigits[static_cast<std::size_t>(digit - '0')];
-    }
-    return out;
+    const std::string_view sign = leadingSign(digits);
+    std::optional<std::string> magnitude = magnitudeReading(digits.substr(sign.size()));
+    // What cannot be read, numbers past the limit among it, is left as written, sign and all.
+    if (!magnitude) return std::string(digits);
+    if (sign.empty()) return std::move(*magnitude);
+    return std::string(loneSign(sign)) + ' ' + *magnitude;
 }
 
 std::string reading(const Equation& equation) { return ReadingWriter().text(equation); }
